A routes file entry can contain a mistake that the sandbox silently drops: a member of the wrong type, a header whose value is a list or dictionary, a "bodyFile" that is outside the folder or unreadable, a "gzip" that could not be applied, or a large plain "repeat" that is cut down. The test then fails far from the cause. Each of these should produce a message on standard error naming the route and the problem. Replies stay as they are today, except that a "bodyFile" path that cannot be resolved should leave the body alone instead of throwing.

`fromValue` is deliberately tolerant: it takes what it can from an entry and falls back to a default for the rest. The trouble is that it never says when it has done so. The typed readers in `values` answer absent both for a missing key and for a value of the wrong type, and `value_or` then merges the two cases. Someone who writes a routes file by hand sees only a reply that differs from what they wrote.

The `bodyFile` block has the most ways to go wrong. A file outside the folder fails the check on `relative`, and a file that cannot be read makes `readFile` answer nothing. Both leave `reply.body` as it was, so a misspelled name usually gives an empty body with status 200. There is also a third outcome: `weakly_canonical` is called without an `std::error_code`, so a path that the filesystem cannot resolve, such as a symbolic link that points to itself, throws a `filesystem_error` out of `fromValue`. One kind of bad file name is therefore ignored, while another can stop the loading of the routes.

I want to keep the tolerance and add the explanation. Throwing on every mistake would be stricter, but entries that load today would stop loading, and existing tests probably rely on the fallback for a refused `bodyFile`. Returning a list of problems would need a different signature or a new field in the struct, which other files would have to know about. A message on standard error needs neither, and it leaves standard output free for whatever the program prints there.

A message helps only if it points to the entry. The server takes the method from the same entry with "GET" as the default, so I use the same read and the same default, followed by the entry's "path". I expect "path" to be the key under which the server finds the route. If it is absent, the message says "(no path)" instead. The text is assembled into one string before it goes to `std::cerr`, so that it is written in a single insertion.

For the wrong types I want one helper that takes the reader function itself, because `values::integer`, `values::boolean`, `values::dictionary` and the others all take a dictionary and a key. It calls the reader and returns its result unchanged. If the result is absent although `values::contains` says that the key is there, it reports the member. A JSON null also counts as present for `contains`, but it is a common way to write "not set", so I exclude it with `values::isNull`. The "body" member needs no such check, since a string and any other JSON value are both accepted.

An example is an entry for "/a" whose "headers" is the list `["X-A: 1"]`. Today `values::dictionary` answers a null pointer, the loop is skipped, and the reply goes out without the header and without a word. Afterwards the reply is the same, but standard error carries `sandbox: route GET /a: "headers" cannot be read as a dictionary and is ignored`. Inside a proper dictionary, a header whose value is a list or another dictionary has no text form. It is still left out, and the message gives its name. A null header value stays silent, as it does for the other members.

For "bodyFile" I pass an `std::error_code` to both `weakly_canonical` calls and skip the second call if the first one fails. The error is tested before the result of the folder check is used, because a failed resolution leaves no meaningful path to compare. The condition for accepting a file stays the same, only written the other way round: an empty `relative` or a first component of ".." is refused. The three failures get different messages, since a wrong folder, a missing file and an unresolvable link need different corrections.

"gzip" and "repeat" can also be honoured only in part. `gzipped` leaves the `gzip` flag unset when zlib cannot start, so checking that flag after the call is enough, without changing the function. For a plain body, `count` can be lower than `repeat`: a body of 100 MiB with a repeat of 5 gives 2, because 256 / 100 rounds down. Today the shorter body is sent silently. Afterwards the same two copies are sent, and the message names both 5 and 2. A body larger than the limit gives a count of 0, and the message then says 0 times, which explains the empty reply.

I leave the lower bounds silent. A "repeat" of -3 still becomes 1 and a negative "trickle" still becomes 0, because these values are readable numbers that are brought into range, not members that are lost. The defaults and the order of the steps also stay: body and type first, then repeating or compressing. Code that builds replies with the static makers does not go through these reads, so it prints nothing new.

A test can redirect the buffer of `std::cerr`, call `fromValue`, and compare both the reply and the text. It should pin that a missing file keeps the "body" text and is reported, that a file outside the folder gets its own message, and that a link to itself no longer throws. It should also check that a wrong-typed "headers" names its key, and that null members and a fully valid entry print nothing. The "repeat" case needs a body of many megabytes, so a body just over half the limit with a repeat of 2 is the cheapest way to see the count drop to 1.

@@ -11,12 +11,35 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/foundation/Paths.h"
 
 namespace sandbox {
 
 namespace values = platform::values;
+
+namespace {
+
+// Tells the writer of a routes file, on standard error, which part of an entry has no full effect.
+// The reply is still built from the rest.
+void reportEntry(const platform::Value& entry, const std::string& problem) {
+    std::cerr << "sandbox: route " + values::string(entry, "method").value_or("GET") + " " +
+                     values::string(entry, "path").value_or("(no path)") + ": " + problem + "\n";
+}
+
+// Reads one member with a reader from `values`, and reports a member that is there but of another
+// type. A null counts as not given.
+template <class Reader>
+auto readMember(Reader read, const platform::Value& entry, const char* key, const char* expected) {
+    auto value = read(entry, key);
+    if (!value && values::contains(entry, key) && !values::isNull(entry, key))
+        reportEntry(entry, "\"" + std::string(key) + "\" cannot be read as " + expected + " and is ignored");
+    return value;
+}
+
+}  // namespace
 
 SandboxReply SandboxReply::text(std::string body, int status) {
     SandboxReply reply;
@@ -97,10 +120,14 @@
 
 SandboxReply SandboxReply::fromValue(const platform::Value& entry, const std::string& folder) {
     SandboxReply reply;
-    reply.status = static_cast<int>(values::integer(entry, "status").value_or(200));
-    if (auto* headers = values::dictionary(entry, "headers"))
-        for (auto& [name, value] : headers->items())
-            if (auto text = values::textOf(value)) reply.headers.emplace_back(name, *text);
+    reply.status = static_cast<int>(readMember(values::integer, entry, "status", "an integer").value_or(200));
+    if (auto* headers = readMember(values::dictionary, entry, "headers", "a dictionary"))
+        for (auto& [name, value] : headers->items()) {
+            if (auto text = values::textOf(value))
+                reply.headers.emplace_back(name, *text);
+            else if (!value.is_null())
+                reportEntry(entry, "header \"" + name + "\" has no text value and is left out");
+        }
     if (auto* body = values::find(entry, "body")) {
         if (body->is_string()) {
             reply.body = body->get<std::string>();
@@ -110,35 +137,49 @@
         }
     }
     // A file that is read replaces "body". One that lies outside the folder or cannot be read
-    // leaves the body as it was.
-    if (auto file = values::string(entry, "bodyFile")) {
+    // leaves the body as it was and is reported.
+    if (auto file = readMember(values::string, entry, "bodyFile", "a string")) {
         // Only files inside the routes folder can be named.
-        std::filesystem::path base = std::filesystem::weakly_canonical(folder);
-        std::filesystem::path path = std::filesystem::weakly_canonical(base / *file);
+        std::error_code error;
+        std::filesystem::path base = std::filesystem::weakly_canonical(folder, error);
+        std::filesystem::path path;
+        if (!error) path = std::filesystem::weakly_canonical(base / *file, error);
         // Both paths are resolved first, so "a/../../x" shows up here as "../x" and is refused by
         // its first component.
         auto relative = path.lexically_relative(base);
-        if (!relative.empty() && *relative.begin() != "..")
-            if (auto bytes = platform::readFile(path)) reply.body = *bytes;
+        if (error)
+            reportEntry(entry, "\"bodyFile\" " + *file + " cannot be resolved: " + error.message());
+        else if (relative.empty() || *relative.begin() == "..")
+            reportEntry(entry, "\"bodyFile\" " + *file + " is outside the routes folder");
+        else if (auto bytes = platform::readFile(path))
+            reply.body = *bytes;
+        else
+            reportEntry(entry, "\"bodyFile\" " + *file + " cannot be read");
     }
     // Read after the body, so a named type replaces the JSON one set above.
-    if (auto type = values::string(entry, "contentType")) reply.contentType = *type;
-    reply.delay = values::number(entry, "delay").value_or(0);
-    reply.once = values::boolean(entry, "once").value_or(false);
+    if (auto type = readMember(values::string, entry, "contentType", "a string")) reply.contentType = *type;
+    reply.delay = readMember(values::number, entry, "delay", "a number").value_or(0);
+    reply.once = readMember(values::boolean, entry, "once", "a boolean").value_or(false);
     // The lower bound is applied while the number is still signed: -3 becomes 1, where a direct
     // cast would give a huge count.
-    const auto repeat = static_cast<std::size_t>(std::max<long long>(1, values::integer(entry, "repeat").value_or(1)));
-    if (values::boolean(entry, "gzip").value_or(false)) {
-        reply.gzipped(repeat);
+    const long long asked = readMember(values::integer, entry, "repeat", "an integer").value_or(1);
+    const auto repeat = static_cast<std::size_t>(std::max<long long>(1, asked));
+    if (readMember(values::boolean, entry, "gzip", "a boolean").value_or(false)) {
+        // The flag stays unset when zlib cannot start.
+        if (!reply.gzipped(repeat).gzip)
+            reportEntry(entry, "\"gzip\" failed as zlib cannot start; the body is sent plain and unrepeated");
     } else if (repeat > 1 && !reply.body.empty()) {
         // Whole copies only: a body of 100 MiB with a repeat of 5 is sent twice, as 256 / 100
         // rounds down to 2.
         const std::size_t count = std::min(repeat, kMaximumPlainBytes / reply.body.size());
+        if (count < repeat)
+            reportEntry(entry, "\"repeat\" " + std::to_string(repeat) + " exceeds the limit for a plain body, " +
+                                   "which is sent " + std::to_string(count) + " times");
         std::string piece = std::move(reply.body);
         reply.body.reserve(piece.size() * count);
         for (std::size_t i = 0; i < count; ++i) reply.body += piece;
     }
-    reply.trickle = std::max(0.0, values::number(entry, "trickle").value_or(0));
+    reply.trickle = std::max(0.0, readMember(values::number, entry, "trickle", "a number").value_or(0));
     return reply;
 }
 
